In the petal game a press counts only when it lands exactly on a petal. A finger that comes down a hair beside a thin petal does nothing, and against the challenge countdown that wastes the player's time.

Please make presses a little forgiving. When no hanging petal lies under the press, the nearest hanging petal of the flower on screen should drop, provided it is only a small distance away. A direct hit must still win over a neighbour. A near miss on the interface must drop nothing, and PetalAt must keep answering for the exact point.

Today Update turns the pointer position into a world point, sets its z to 0 and hands it to PetalAt. OnPetalPressed runs only when PetalAt returns a petal. PetalAt asks Physics2D for OverlapPointAll, which is a pure point query, so a press has to lie inside a petal's collider. If it lies outside by any amount, PetalAt returns null and Update does nothing.

That is strict for a touch game. A fingertip covers an area, but the input reports a single point, and this point can easily fall in the gap between two petals or just past an edge. The player sees a finger on the petal and nothing happens. In a challenge the flower is played against a countdown, so each such miss costs time.

I want a second, weaker test that runs only after the exact one has found nothing. It collects the colliders within a small radius of the press, keeps those that belong to petals still hanging on the present flower, and takes the one whose shape is nearest to the press. Because the exact test goes first, a press that hits a hanging petal today picks the same petal afterwards.

Enlarging the petals' colliders would be the obvious alternative, but those shapes are scene data, and neighbouring petals would overlap more. A press that is clearly on one petal could then be given to another, depending on the query order. Replacing the point query in PetalAt with a circle query has a similar flaw: the first collider in query order is not necessarily the nearest one, and a direct hit could lose to a neighbour.

I also leave the meaning of PetalAt alone. It is public and documented as the petal under a world point, so code that calls it may rely on a null answer beside a petal. The tolerance concerns how a player's press is read, and that is the job of Update. The nearest search therefore becomes a file-local function, NearestPetal, which Update calls.

Both searches need the same filter: the collider's object must have a FlowerFall, it must not be fallen, and it must be listed in the flowerFalls of the present flower. Today that filter sits inside the loop of PetalAt. I move it into a file-local helper, HangingPetal, so that the two searches cannot drift apart. PetalAt keeps the order of its query and still returns the first collider that passes the filter.

Take a petal whose right edge is a vertical line at x = 1.0, and a press at x = 1.12 at a height within the petal. At present OverlapPointAll does not report the petal, PetalAt returns null and the press is lost. With a reach of 0.2 world units the circle query finds it, ClosestPoint gives x = 1.0, the squared distance is 0.0144, and the petal goes to OnPetalPressed. A press at x = 1.5 is 0.5 away, so it still does nothing if no other petal is near.

For a choice between two petals, suppose one is 0.15 from the press and the other 0.05. Their squared distances are 0.0225 and 0.0025, so the second one drops, whichever the query lists first. On an exact tie the strict comparison keeps the earlier one, which is the one with the lower z, since overlap queries are ordered by z and then by creation. The best distance starts at infinity rather than at the squared reach, so a collider that the query counts as touching the circle is not rejected over a rounding difference in ClosestPoint.

The interface needs care. OnPetalPressed already refuses a press over a UI object, but it logs an error when it does so. If Update passed near misses on to it unfiltered, tapping a button close to the flower would start to log that error where nothing is logged now. Update therefore skips the nearest search when the pointer is over the interface. A direct hit on a petal behind the interface still reaches OnPetalPressed and is refused there as before.

Fallen petals deserve a thought too. A press on a petal that is already dropping is not a direct hit, because the filter passes over it, so the nearest search now runs and may drop a hanging neighbour within reach. I think that is right, since every petal has to come off anyway and the player is plainly aiming at the flower. It does mean that a second tap on the same spot can take the next petal if that one is close enough.

The size of the reach is a judgement. I choose 0.2 world units as a file-local constant, because petals and colliders are measured in world units as well, and converting from pixels would make the tolerance depend on the screen's resolution. Whether 0.2 feels right next to the real petal sizes and camera view still has to be checked on a device, and the constant is the single place to tune it. The header stays as it is, because both helpers and the constant are used in this file alone.

Tests should drive Update with an injected mouse press, since the tolerance lives there. They should pin down that a press 0.1 beside a lone petal drops it, that a press 0.5 away drops nothing, that the nearer of two petals within reach is taken, and that a direct hit beats a close neighbour. A near miss over a UI object should drop nothing and log no error, and a petal that belongs to no listed entry of the present flower should stay untouched. One more check should ask PetalAt for the near-miss point and expect null, so that its exact meaning stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Runs the petal game from Start to its win or time-out. Start asks game for the mode: a challenge
  * plays the given variant, while free play walks through the unlocked flowers. Update finds the
- * petal under a press and OnPetalPressed drops it, and the last petal leads to WinGame. In free
+ * petal under a press, or else the hanging petal nearest to it within a small reach, and
+ * OnPetalPressed drops it; the last petal leads to WinGame. In free
  * play listLevelCurrentNormal and indexLevelCurrent hold the place in the walk and must be kept in
  * step.
  */
 #include "minigames/challenge/flower/FlowerManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/data/SaveStep.h"
 #include "core/game/GameManager.h"
@@ -32,6 +34,49 @@
 #include "services/analytics/SDKManager.h"
 
 namespace Challenge::Flower {
+
+namespace {
+
+// How far beside a petal a press may land and still drop it, in world units like the petals
+// themselves. Kept small, so that a press well away from the flower stays a press on nothing.
+constexpr float kPressReach = 0.2f;
+
+// The petal a collider belongs to, if it still hangs on the given flower; null for anything else
+// that a press can meet.
+FlowerFall* HangingPetal(const FlowerPart* flower, const engine::Collider2D* collider) {
+    if (!flower || !collider) return nullptr;
+    auto* petal = collider->gameObject()->GetComponent<FlowerFall>();
+    // Fallen petals are passed over, so one still hanging beneath them can be pressed.
+    if (!petal || petal->isFallen) return nullptr;
+    // Only petals listed by the given flower count; those of another flower are ignored.
+    for (const auto& own : flower->flowerFalls)
+        if (own.get() == petal) return petal;
+    return nullptr;
+}
+
+// The hanging petal whose shape comes nearest to the point, or null when none is within
+// kPressReach. Between equally near petals the first in query order wins, as in PetalAt.
+FlowerFall* NearestPetal(const FlowerPart* flower, engine::Vector2 at) {
+    if (!flower) return nullptr;
+    FlowerFall* nearest = nullptr;
+    // The query alone decides what is within reach; the distances only rank what it found.
+    float best = std::numeric_limits<float>::infinity();
+    for (engine::Collider2D* c : engine::Physics2D::Get().OverlapCircleAll(at, kPressReach)) {
+        FlowerFall* petal = HangingPetal(flower, c);
+        if (!petal) continue;
+        engine::Vector2 edge = c->ClosestPoint(at);
+        float dx = edge.x - at.x;
+        float dy = edge.y - at.y;
+        float distanceSquared = dx * dx + dy * dy;
+        if (distanceSquared < best) {
+            best = distanceSquared;
+            nearest = petal;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void FlowerManager::RebuildUnlocked() {
     listLevelCurrentNormal = FreePlayWalk::Unlocked(uIChooseItem.get(), flowerCount);
@@ -99,25 +144,26 @@
     engine::Vector3 at = mainCamera->ScreenToWorldPoint(input->mousePosition());
     // Petals lie in the 2D plane, so the camera's depth is dropped.
     at.z = 0;
-    if (FlowerFall* petal = PetalAt(at)) OnPetalPressed(petal);
+    FlowerFall* petal = PetalAt(at);
+    // A fingertip is wider than the point it reports, so a near miss takes the nearest petal. A
+    // press on the interface is not aimed at the flower and gets no such help.
+    if (!petal && !Pelican::Utilities::UIUlti::IsPointerOverUIObject())
+        petal = NearestPetal(flowerNow.get(), {at.x, at.y});
+    if (petal) OnPetalPressed(petal);
 }
 
 FlowerFall* FlowerManager::PetalAt(engine::Vector3 world) const {
     if (!flowerNow) return nullptr;
-    for (engine::Collider2D* c : engine::Physics2D::Get().OverlapPointAll({world.x, world.y})) {
-        auto* petal = c ? c->gameObject()->GetComponent<FlowerFall>() : nullptr;
-        // Fallen petals are passed over, so one still hanging beneath them can be pressed.
-        if (!petal || petal->isFallen) continue;
-        // Only petals listed by the present flower count; those of another flower are ignored.
-        for (const auto& own : flowerNow->flowerFalls)
-            if (own.get() == petal) return petal;
-    }
+    // Exact on purpose: the reach for near misses belongs to the press and is added in Update.
+    for (engine::Collider2D* c : engine::Physics2D::Get().OverlapPointAll({world.x, world.y}))
+        if (FlowerFall* petal = HangingPetal(flowerNow.get(), c)) return petal;
     return nullptr;
 }
 
 void FlowerManager::OnPetalPressed(FlowerFall* petal) {
     if (!petal || petal->isFallen) return;
-    // A press on the interface must not also drop the petal behind it.
+    // A press on the interface must not also drop the petal behind it. From Update only direct hits
+    // get this far; near misses over the interface are left out there.
     if (Pelican::Utilities::UIUlti::IsPointerOverUIObject()) {
         engine::Log::Error("Error");
         return;
